A user who writes a coordinate system as a plain number, such as 32650 or 4326, gets it looked up as an authority's code with no authority in it, and its EPSG number is not recognised. Numbers alone are a common way to name EPSG systems, so please accept a positive whole number as the EPSG code it stands for, and report that number just as for "EPSG:32650". When such a number cannot be used, the advice should say that it was read as an EPSG code. The general advice should mention the new spelling. Other spellings keep their present meaning.

FormOf decides how the text of a coordinate system is read. It looks for a leading '+', then for a ".prj" ending, then for a '[', and everything that is left becomes ProjectStringType_Authority. A text such as "32650" passes none of the three tests, so it is treated as an authority lookup. KxCoordSysTrans.h describes that form as "AUTHORITY:CODE", and "32650" has no authority part. The lookup therefore probably fails, and the user sees the error from the constructor.

The second half of the gap is in Crs::EpsgCode. It takes the first five characters of m_text, turns them into upper case and compares them with "EPSG:". For "32650" those five characters are the number itself, so the comparison fails and the function returns std::nullopt. Even if the transform did understand the bare number, the rest of the program would be told that this system has no EPSG code. Both functions have to change together, or the feature is only half there.

The enumeration already has what I need. ProjectStringType_EPSG is documented as taking "4326" or "EPSG:4326", so a bare number is a legitimate text for that form. KxECrsForm_Epsg in the raster writer's header has the same number, 2, and the same description. Returning ProjectStringType_EPSG from FormOf for such a text should therefore be right for the transform and for the writer alike. How the two plug-ins treat that form still has to be checked by running them, but their interfaces promise it.

The obvious alternative is to rewrite "32650" into "EPSG:32650" when the object is constructed and to keep the authority form. That would leave EpsgCode alone, but Text() would then return something that the user did not write, and the header describes the class as a system by the name that a user gave it. Error messages would also quote a different text from the one on the command line. Since a form for bare numbers exists, I prefer to keep the text and choose the form.

The two functions must agree on what counts as a number, so I put the parsing into one helper, EpsgNumber, which takes a std::string_view. It keeps the rules that EpsgCode has now: std::from_chars must stop at the end of the text, and the result must be greater than 0. A number too large for an int leaves the variable at 0, so it is refused without a separate check of the error code. An empty text is refused for the same reason. FormOf calls the helper on the whole text, and EpsgCode calls it after dropping the prefix if there is one.

The prefix comparison moves into its own small function, HasEpsgPrefix, which still ignores case. EpsgCode then becomes short: start with m_text, remove "EPSG:" where it is present, and return what EpsgNumber says. A PROJ string, WKT or a path ending in ".prj" yields nothing, because std::from_chars cannot consume such a text to its end as a positive number. "ESRI:102100" yields nothing for the same reason, as it does today.

Take "32650" as an example. At present FormOf gives ProjectStringType_Authority and EpsgCode gives nothing. With the change FormOf gives ProjectStringType_EPSG and EpsgCode gives 32650. For "epsg:4326" nothing moves: the form is ProjectStringType_Authority and the code is 4326, before and after. I leave the prefixed spelling on the authority lookup deliberately, because it has no need of a different path.

The edge cases follow from the helper. "0" and "-5" are not positive, so they stay with the authority lookup and have no code. "4326x" and "4326 " do not end where the digits end, so they are not numbers either. "+32650" is caught by the test for a leading '+' and remains a PROJ string. The position of the new test among the others does not matter for correctness, since a text of digits alone cannot start with '+', end with ".prj" or contain a '['. I place it last, just before the fallback, which reads most naturally.

The advice that goes with the constructor's CommandError needs attention as well. It currently lists "EPSG:32650 or the like", a PROJ string, WKT and a .prj path, so it would omit a spelling that now works. There is also a new way to be confused: someone who types "50" and means a UTM zone is now told that an EPSG code failed, without having mentioned EPSG. For ProjectStringType_EPSG the advice therefore begins by saying that a number alone is read as an EPSG code, and the usual list follows. The exit code and the sentence that names the text stay as they are, although the reason quoted inside that sentence may read differently, because the number now goes through another form.

Callers gain from this without any change of their own. The mosaic command asks for a world file beside a TIFF when EpsgCode returns nothing, so a mosaic requested in "32650" will behave like one in "EPSG:32650" and not get that extra file by default. It also hands EpsgCode().value_or(0) onward, which becomes 32650 instead of 0. The conversion of a single point goes through the same constructor and benefits in the same way. If some command inspects the text of the system before constructing a Crs, that would need a look, but I think it is unlikely.

One small cost is that the registry keeps transforms by projection string and type, so "32650" and "EPSG:32650" used in one process create two transforms for the same system. A command line normally names one system, so this does not justify rewriting the text. The comment above FormOf and the one above EpsgCode both describe the old rules, so they have to be brought up to date. I also include the standard headers that the new helpers rely on, among them the one for std::toupper.

Tests should pin down that "32650" has the form ProjectStringType_EPSG, the code 32650 and an unchanged Text(), and that a point converts to the same degrees as with "EPSG:32650". They should confirm that "4326" counts as WGS 84 in degrees. They should also keep "epsg:4326" at the code 4326 with the authority form, and check that "0", "-5" and "4326x" are not taken as EPSG numbers. Finally, a number that belongs to no system should fail with kExitFailed and with the advice that mentions the EPSG reading, whereas a misspelt authority name should get the advice without that sentence.

@@ -7,18 +7,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace KxTileHost {
 
 namespace {
 
+constexpr std::string_view kEpsgPrefix = "EPSG:";
+
+/// Whether `text` begins with "EPSG:", in any case.
+bool HasEpsgPrefix(std::string_view text)
+{
+    const auto isSame = [](char wanted, char given) {
+        return wanted == static_cast<char>(std::toupper(static_cast<unsigned char>(given)));
+    };
+    return text.size() >= kEpsgPrefix.size() &&
+           std::equal(kEpsgPrefix.begin(), kEpsgPrefix.end(), text.begin(), isSame);
+}
+
+/// The positive number that `text` consists of; nothing when it holds anything else.
+std::optional<int> EpsgNumber(std::string_view text)
+{
+    // Stays 0 where there are no digits or too many for an int.
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
 // The tests are tried in order. A leading '+' means a PROJ string. A ".prj" ending wins over
-// brackets, so a file path holding '[' is still a file. Anything else, such as "EPSG:32650", goes
-// to the authority lookup.
+// brackets, so a file path holding '[' is still a file. A number alone, such as "32650", is an EPSG
+// code. Anything else, such as "EPSG:32650", goes to the authority lookup.
 KxC::ProjectStringType FormOf(const std::string& crs)
 {
     if (crs.starts_with('+'))
@@ -27,7 +53,20 @@
         return KxC::ProjectStringType_PrjFile;
     if (crs.find('[') != std::string::npos)
         return KxC::ProjectStringType_WKT;
+    if (EpsgNumber(crs))
+        return KxC::ProjectStringType_EPSG;
     return KxC::ProjectStringType_Authority;
+}
+
+/// How to mend a text that was read as `form` and could not be used.
+std::string HintFor(KxC::ProjectStringType form)
+{
+    const std::string ways = "Write EPSG:32650 or the like, the number 32650 alone, a PROJ string, "
+                             "WKT, or the path of a .prj file.";
+    // Whoever wrote a number may have meant something else by it, such as a UTM zone.
+    if (form == KxC::ProjectStringType_EPSG)
+        return "A number alone is read as an EPSG code. " + ways;
+    return ways;
 }
 
 /// Whether points of a degree's grid are where longitude and latitude say, to within `tolerance`.
@@ -60,8 +99,7 @@
     if (!error.empty())
         throw CommandError(kExitFailed,
                            fmt::format("cannot use the coordinate system '{}': {}", text, error),
-                           "Write EPSG:32650 or the like, a PROJ string, WKT, or the path of a "
-                           ".prj file.");
+                           HintFor(m_form));
 }
 
 std::optional<KxC::KxPoint2d> Crs::ToDegrees(double x, double y) const
@@ -89,21 +127,15 @@
     return HasOwnDegrees(*this, 1e-8);
 }
 
-// The prefix is matched ignoring case, and the number must run to the end of the text. "epsg:4326"
-// gives 4326. "EPSG:4326x", "EPSG:0" and a bare "EPSG:" give nothing; the bare prefix leaves code
-// at 0.
+// The prefix may be missing and is matched ignoring case; the number must run to the end of the
+// text. "epsg:4326" and "4326" give 4326. "EPSG:4326x", "EPSG:0", "0" and a bare "EPSG:" give
+// nothing, and so do PROJ strings, WKT, paths and the codes of other authorities.
 std::optional<int> Crs::EpsgCode() const
 {
-    constexpr std::size_t kPrefix = 5;
-    std::string authority = m_text.substr(0, kPrefix);
-    for (char& character : authority)
-        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-    int code = 0;
-    const char* const end = m_text.data() + m_text.size();
-    if (authority != "EPSG:" || std::from_chars(m_text.data() + kPrefix, end, code).ptr != end ||
-        code <= 0)
-        return std::nullopt;
-    return code;
+    std::string_view number = m_text;
+    if (HasEpsgPrefix(number))
+        number.remove_prefix(kEpsgPrefix.size());
+    return EpsgNumber(number);
 }
 
 std::string EsriPrjOf(const Crs& crs)
